The simple text bench says how much slower a stamped job is than a plain one, but not where the extra time goes. It prints one time ratio and one average of the driver's spooler calls per page. A setup made once at the first page therefore looks the same as a small cost on many pages.

For each way of printing, please also show both jobs' time by stage of the job, the size of their files, and the driver's page-start spooler calls by function, with the first page apart from the later ones. The existing summary figures should stay.

The bench exists to tell what a simple text costs on a job, and today it answers with very few numbers. For each way of printing it gives pages per second, setups, calls per page and the ratio of the stamped job's time to the plain one's. Those figures show that something is slow, but someone who wants to make the driver faster has to take a profiler to the same run to learn which part of the job is responsible.

The first cause is in how `Job` takes its time. It reads the clock once before `CreateDCW` and calls `Seconds(start)` once the queue is empty, so everything in between becomes a single number. That span holds the opening of the document, an optional `ResetDCW`, every `StartPage`, the text with `EndPage`, and whatever follows the last page. A setup cost at the first page's start and a stamping cost spread over the later pages both end up in `job.seconds`.

The second cause is the counter. `CountCall` gets only the return address, and it increments one `long` whenever `t_pageStarting` is set and the caller is in a module whose path contains `KQDRVUI`. The name of the spooler function is known at that moment, because the macro that calls `CountCall` already stringizes it for `PlatformCall`, but it is dropped. The page is not recorded either.

An example with made-up counts shows what is lost. Take `kPages` as 200 and suppose the driver makes 40 spooler calls in the first `StartPage` and none afterwards. The present line prints 40 / 200, which is 0.20 calls per page. If the driver made no call at the first page but one call at each of 40 later pages, the line would also print 0.20. The first case is a fixed setup and the second is a cost that can grow with the document, so they call for different work in the driver.

With the new counting, the first case shows the names of those 40 calls with their counts under the first page and 0.00 under the later pages. The second shows 0 under the first page and 40 / 199, printed as 0.20, under the later ones. The calls/page figure remains 0.20 in both cases, because `PageStartCalls` adds both groups for every name and the division by `kPages` is unchanged.

For the time I want phases that add up, not a set of independent stopwatches. `TLaps` keeps the moment of the last lap, and `End` adds the time since then to the phase it is given. No interval between construction and the final lap can be left out or counted twice, and `Total` is the sum of the phases. `job.seconds` comes from that sum, so it covers the same span as before, from just before `CreateDCW` to just after the queue check. I considered timing only `StartPage`, since the calls are counted there, but then a cost that appears in `ResetDCW` or after the last page would stay hidden in an unexplained remainder.

The phases follow the calls that `Job` makes. Opening covers the DC and `StartDocW`, and the first page's start is kept apart from the later ones because the setup is expected there. `ResetDCW` gets its own phase, since it belongs to neither the page's start nor its text. The text with `EndPage` is one phase, and everything from `EndDoc` until the queue is empty is the last. Building the short `line` string falls into whichever phase ends next, which I accept because it is tiny and the same for the stamped and the plain job.

A failed page needs no special care. `ok` still guards each call, the laps after a failure merely record the time that passed, and the return for a failed job comes before `job.seconds` is set, so it stays at -1 as it does now. The `ResetDCW` phase is only timed when `resetEachPage` is set and the page is not the first. Its row is left out for the other way, because a line of zeros would suggest that something had been measured there.

For the calls I replace the flag with the number of the page being started, 0 meaning that the thread is not in `StartPage`. It stays `thread_local`, so a spooler call from another thread still does not count, and only the printing thread writes to the map. The keys are `std::string_view` over the literals that the macro produces, which live as long as the program, so looking a name up copies no string. That lookup happens only after `dladdr` has succeeded, and `dladdr` is probably the larger cost of the two.

Clearing `g_pageStartCalls` at the start of each `Job` replaces the subtraction of `before`. With one `long` the subtraction was the simpler way, but with a map it would mean going through two maps to compute differences. Clearing happens before `TLaps` is constructed, so it is not part of the measured time. The job then takes its own copy of the map, and the next job cannot alter what this one reports.

Both new reports are taken from the same `TJob` values as the summary rows. I keep the phases and the call map inside `TJob` for that reason: a round that is copied as the best one carries its own breakdown. Taking the best time of each phase separately across rounds would produce a job that never ran, and its phases would not add up to the time behind the printed ratio. The way with three rounds and the way with one therefore need no different treatment.

The size of the job file belongs in the same report. `Job` already reads the whole file to count the stamps and setups, so the size costs one more statement. It helps in reading the last phase: if the stamped job's file is much larger, some of the extra time after the last page may be the writing of it, not the driver's own work. I print it in KB with the difference, in the same columns as the times.

The call table has to merge two sets of names, because the plain job may well call functions that the stamped one does not, and the reverse. A name missing from one job shows zeros there instead of disappearing. The rows are sorted by the stamped job's total, with names in alphabetical order among equals, so that the output can be compared between runs. If neither job made any call, one sentence says so in place of an empty table.

What I would check afterwards is that the figures agree with each other. The phase rows should come to the whole job's row within rounding, and with the later-page averages multiplied back by `kPages - 1`, the calls by name should come to the calls/page figure times `kPages`. For the way that sets the text up once, I expect most of the difference at the first page's start, but that is a guess which the bench is there to confirm or refute. For that reason I do not make any such expectation a condition of a successful run.

@@ -8,9 +8,11 @@
 // DEVMODE again before each page (ResetDC) has the setup sent again at every
 // page's start. Each way is set against the plain job printed the same way.
 // Best of its rounds, wall time from the DC's creation to the job's file;
-// the ratio is the stamped job's time over the plain one's. The program's
-// own spooler calls, exported, count those the driver makes while a page
-// starts.
+// the ratio is the stamped job's time over the plain one's. Under each way
+// the same rounds' time is split by the phase of the job that took it, with
+// the size of the job's file, and the spooler calls the driver makes while a
+// page starts are split by name, the first page's apart from the later ones'.
+// The program's own spooler calls, exported, count them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,8 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,15 +51,29 @@
                     "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
 const char16_t kDefinition[] = u"CONFIDENTIAL,Arial,2,0,480,45,0,0,0,0,0,0,0,255,60,0,Bench stamp";
 
-// The driver's spooler calls while the printing thread is in StartPage.
-thread_local bool t_pageStarting = false;
-long g_pageStartCalls = 0;
-
-void CountCall(void* caller)
+// The driver's calls of one spooler function while the pages of a job start.
+struct TCalls
+{
+    long firstPage = 0;
+    long laterPages = 0;
+
+    long Total() const { return firstPage + laterPages; }
+};
+using TCallsByName = std::map<std::string_view, TCalls>;
+
+// The page whose StartPage the printing thread is in, 0 outside of it, and
+// the driver's spooler calls made there since the job's start. The names are
+// the literals of the counted calls below.
+thread_local int t_startingPage = 0;
+TCallsByName g_pageStartCalls;
+
+void CountCall(const char* name, void* caller)
 {
     Dl_info info;
-    if (t_pageStarting && dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "KQDRVUI"))
-        ++g_pageStartCalls;
+    if (t_startingPage == 0 || !dladdr(caller, &info) || !info.dli_fname || !std::strstr(info.dli_fname, "KQDRVUI"))
+        return;
+    TCalls& calls = g_pageStartCalls[name];
+    ++(t_startingPage == 1 ? calls.firstPage : calls.laterPages);
 }
 
 template <typename TFunction>
@@ -63,10 +82,32 @@
     return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, name));
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The phases a job's time is split into, in the order they are printed.
+enum TPhase { kOpening, kDevModeAgain, kFirstPageStart, kLaterPageStarts, kPageBodies, kClosing, kPhases };
+const char* const kPhaseNames[kPhases] = {"DC and document opened", "DEVMODE given again",
+                                          "first page's start",     "later pages' starts",
+                                          "pages' text and ends",   "document's end to the job's file"};
+
+// Gives the time since its making to one phase after another, leaving none
+// out, so the phases add up to the whole time.
+class TLaps
+{
+public:
+    explicit TLaps(double (&seconds)[kPhases]) : m_seconds(seconds) {}
+
+    // The time since the last lap was the phase's.
+    void End(TPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double Total() const { return std::accumulate(m_seconds, m_seconds + kPhases, 0.0); }
+
+private:
+    double (&m_seconds)[kPhases];
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 void SetName(WCHAR* field, const char16_t* name)
 {
@@ -138,9 +179,19 @@
 struct TJob
 {
     double seconds = -1;
-    long pageStartCalls = 0;
+    double phases[kPhases] = {};    // the same seconds by phase
+    TCallsByName pageStartCalls;
     size_t stamps = 0;      // the pages' runs of the text's form
     size_t setups = 0;      // the setups written into the job
+    size_t bytes = 0;       // the size of the job's file
+
+    long PageStartCalls() const
+    {
+        long total = 0;
+        for (const auto& entry : pageStartCalls)
+            total += entry.second.Total();
+        return total;
+    }
 };
 
 size_t Count(const std::string& text, const char* part)
@@ -156,21 +207,26 @@
     TJob job;
     std::u16string device(kPrinter, kPrinter + std::strlen(kPrinter));
     const auto* mode = reinterpret_cast<const DEVMODEW*>(devMode.data());
-    const long before = g_pageStartCalls;
-    const auto start = std::chrono::steady_clock::now();
+    g_pageStartCalls.clear();
+    TLaps laps(job.phases);
     HDC dc = CreateDCW(u"WINSPOOL", device.c_str(), nullptr, mode);
     if (!dc)
         return job;
     DOCINFOW doc = {sizeof(DOCINFOW), u"Bench report", nullptr, nullptr, 0};
     bool ok = StartDocW(dc, &doc) > 0;
+    laps.End(kOpening);
     for (int page = 1; ok && page <= kPages; ++page) {
         const std::string line = "Page " + std::to_string(page) + " of the report, a line of text as a page has";
-        if (resetEachPage && page > 1)
+        if (resetEachPage && page > 1) {
             ok = ResetDCW(dc, mode) == dc;
-        t_pageStarting = true;
+            laps.End(kDevModeAgain);
+        }
+        t_startingPage = page;
         ok = ok && StartPage(dc) > 0;
-        t_pageStarting = false;
+        t_startingPage = 0;
+        laps.End(page == 1 ? kFirstPageStart : kLaterPageStarts);
         ok = ok && TextOutA(dc, 300, 300, line.c_str(), int(line.size())) && EndPage(dc) > 0;
+        laps.End(kPageBodies);
     }
     ok = ok && EndDoc(dc) > 0;
     DeleteDC(dc);
@@ -179,13 +235,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!ok || !QueueEmpty(printer))
         return job;
-    job.seconds = Seconds(start);
-    job.pageStartCalls = g_pageStartCalls - before;
+    laps.End(kClosing);
+    job.seconds = laps.Total();
+    job.pageStartCalls = g_pageStartCalls;
     std::ifstream in(QvHostPath(kPort), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     job.stamps = Count(text.str(), "HlvSimpleText1 execform");
     job.setups = Count(text.str(), "%KWBeginSimpleTextSetup");
+    job.bytes = text.str().size();
     return job;
 }
 
@@ -201,6 +259,53 @@
 const TWay kWays[] = {{"set up at the first page", false, 1, 3},
                       {"DEVMODE given again before each page", true, size_t(kPages), 1}};
 
+// The two jobs' time by phase and the sizes of their files, each with what
+// the stamped job has more than the plain one. A phase of the pages holds the
+// time of all of them.
+void PrintPhases(const TJob& stamped, const TJob& plain, bool resetEachPage)
+{
+    const auto row = [](const char* name, double with, double without) {
+        std::printf("    %-36s %10.2f %10.2f %+10.2f\n", name, with, without, with - without);
+    };
+    std::printf("    %-36s %10s %10s %10s\n", "time by phase, ms", "stamped", "plain", "more");
+    for (int phase = 0; phase < kPhases; ++phase)
+        if (phase != kDevModeAgain || resetEachPage)
+            row(kPhaseNames[phase], stamped.phases[phase] * 1e3, plain.phases[phase] * 1e3);
+    row("the whole job", stamped.seconds * 1e3, plain.seconds * 1e3);
+    row("size of the job's file, KB", double(stamped.bytes) / 1024, double(plain.bytes) / 1024);
+}
+
+// The driver's spooler calls while a page starts, by name: the first page's,
+// and a later page's on average. The stamped job's most frequent come first; a
+// function only one of the jobs calls has zeros for the other.
+void PrintCalls(const TJob& stamped, const TJob& plain)
+{
+    struct TBoth
+    {
+        TCalls stamped;
+        TCalls plain;
+    };
+    std::map<std::string_view, TBoth> byName;
+    for (const auto& entry : stamped.pageStartCalls)
+        byName[entry.first].stamped = entry.second;
+    for (const auto& entry : plain.pageStartCalls)
+        byName[entry.first].plain = entry.second;
+    if (byName.empty()) {
+        std::printf("    the driver makes no spooler call while a page starts\n");
+        return;
+    }
+    std::vector<std::pair<std::string_view, TBoth>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.stamped.Total() > right.second.stamped.Total();
+    });
+    const auto later = [](const TCalls& calls) { return double(calls.laterPages) / (kPages - 1); };
+    std::printf("    %-36s %21s %21s\n", "", "stamped", "plain");
+    std::printf("    %-36s %10s %10s %10s %10s\n", "calls by name", "first", "later", "first", "later");
+    for (const auto& [name, calls] : rows)
+        std::printf("    %-36.*s %10ld %10.2f %10ld %10.2f\n", int(name.size()), name.data(),
+                    calls.stamped.firstPage, later(calls.stamped), calls.plain.firstPage, later(calls.plain));
+}
+
 } // namespace
 
 // The spooler calls the driver's module imports, counted on their way to the
@@ -208,7 +313,7 @@
 #define QV_COUNTED_CALL(result, name, parameters, arguments)                                \
     extern "C" result WINAPI name parameters                                                \
     {                                                                                       \
-        CountCall(__builtin_return_address(0));                                             \
+        CountCall(#name, __builtin_return_address(0));                                      \
         static auto* const platform = PlatformCall<decltype(name)>(#name);                  \
         return platform arguments;                                                          \
     }
@@ -275,12 +380,15 @@
         }
         std::printf("%s (%d round%s)\n", way.name, way.rounds, way.rounds == 1 ? "" : "s");
         std::printf("  %-38s %10.1f %8zu %12.2f %8.2f\n", "a simple text on every page", kPages / best[0].seconds,
-                    best[0].setups, double(best[0].pageStartCalls) / kPages, best[0].seconds / best[1].seconds);
+                    best[0].setups, double(best[0].PageStartCalls()) / kPages, best[0].seconds / best[1].seconds);
         std::printf("  %-38s %10.1f %8zu %12.2f %8s\n", "no simple text", kPages / best[1].seconds, best[1].setups,
-                    double(best[1].pageStartCalls) / kPages, "");
+                    double(best[1].PageStartCalls()) / kPages, "");
+        PrintPhases(best[0], best[1], way.resetEachPage);
+        PrintCalls(best[0], best[1]);
     }
     ClosePrinter(printer);
     std::printf("(calls/page: the driver's spooler calls while a page starts; ratio: the stamped job's time over "
-                "the plain one's)\n");
+                "the plain one's;\n first: the calls at the first page's start; later: those at a later page's, on "
+                "average)\n");
     return 0;
 }
